The options dialog trusts the language table too much. When a language has no native name on record, the label keeps showing the previously displayed language although the game has switched. When the current language has no row, the label isn't refreshed at all. A row lacking its type, code or name is still applied, so merely opening the options can set an empty language. Choosing a language without a profile code switches locally and then sends an empty code. The label should always name the language in use, and unusable rows should leave language, setting and profile alone.

The language part of this dialog assumes that its two data sources are complete. One source is the row type data_LanguageCodeInfo, with languageType, code, name and playfabCode. The other is GlobalStrings::NAME_TO_NATIVE_NAME, which turns a row's name into the text for _textSelectedLanguage. Both are data, and a newly added language can easily reach one of them before the other, or arrive with a field left blank. I want the dialog to behave sensibly in those cases without changing anything for complete data.

The most visible problem is in ApplyLanguage. It stores the new code, calls Localization::SetCurrentLanguage with row.name and stores the setting, and only then looks up the native name. If the lookup fails, the label is not written at all. The present comment even says that the old label is left standing. By then the localization and the setting have already moved to the new language, so the label names a language that is no longer in use.

Take a player whose label reads "English" and who picks a row with code "de", name "German" and playfabCode "de", while the native-name table has no entry for "German". Under the present lines the localization becomes "German", the label still says "English", and the profile request goes out. With the new behaviour the same pick makes the label read "German". That is not the native spelling, but it is true and the player can recognise it. If the entry exists, its native text is used exactly as now.

OnShow has a related gap. It looks up a row with _curLanguageCode, and when FindByCode answers null it does nothing. On a first show the label then has no language to display, and on a later show it keeps whatever was written before. The language in use is still known at that point, because Localization::CurrentLanguage() supplies it, and OnShow already uses that call to work out the code. So the missing row is no reason to leave the label alone: I can write the native name of the current language, or its plain name, without applying anything.

The second kind of problem is a row that exists but is incomplete. OnShow applies any row that it finds, and ApplyLanguage passes the fields on unchecked. A row with code "xx" and an empty name therefore makes the dialog call SetCurrentLanguage with an empty string, merely because somebody opened the options. A row whose languageType is None would store None as the language setting in the same way. An empty code is also unsafe: if GetLocalCode ever answered an empty string, FindByCode could match a blank row that has nothing to do with the current language.

I therefore want one small predicate that says whether a row can be applied: its type is not None, and neither its code nor its name is empty. OnShow and OnSetLanguage both ask it before they call ApplyLanguage. In OnShow a row that fails the test is treated like a missing row, so with code "xx" and an empty name the active language and the setting stay as they are, and the label falls back to the current language. In OnSetLanguage such a row ends the call, just as an unknown type already does.

The profile code needs a separate test. OnSetLanguage calls ApplyLanguage first and then passes row->playfabCode to SetProfileLanguage. With an empty playfabCode, the game has already switched locally before it sends a request that the backend will probably refuse, and the reload only follows a success. The player would then be left with a changed language setting and no reload. Checking for the empty code before ApplyLanguage avoids this half-finished state. The check doesn't belong in the shared predicate, because OnShow writes no profile and can safely apply a row that lacks only this field.

I considered putting the checks inside ApplyLanguage and letting it return early. That would protect both callers, but OnSetLanguage would not know that nothing was applied and would still send the request, unless the method reported a result. ApplyLanguage is a member, so a different return type would also have to be declared in the class header. File-local helpers in the anonymous namespace fit better: they need no declaration elsewhere, and ChoiceText already works that way for the choice labels, including its test for an unset label.

I also considered telling the player that a language can't be chosen. The only message at hand is probably the network toast, and it would blame the connection for a gap in the table. Ending quietly matches what OnSetLanguage does today for an unknown type, so I keep to that. I likewise leave alone what happens after a refusal: the language stays applied locally and no reload follows, as the comment beside the request says.

The order of the tests matters little for complete rows, but it should stay readable. The null test comes first because the others dereference the row, then the predicate, then the comparison with _curLanguageCode. The profile code is tested last, directly before ApplyLanguage. For a complete row that is not the current language, all of them pass and the same calls follow in the same order as now. Callers that pick German and then Korean from a complete table therefore see no difference.

Several comments become false and have to change too. The one in OnShow says that a missing code leaves the label untouched, the one above ApplyLanguage says that a missing name leaves the old label, and the one in OnSetLanguage lists the cases that end early. The description at the top of the file should also mention that rows can have gaps, since that now explains several of the decisions below it.

A test should install a table with deliberate gaps. It should pin that a pick without a native name changes the label to the row's name, and that showing the dialog with no matching row writes the current language. Showing the dialog with a blank-named row should leave Localization::CurrentLanguage() and the setting unchanged. Picking a row with an empty playfabCode should change neither of them and send no profile request. One case with a complete row should confirm that the native name still appears and that the request still carries the row's playfabCode.

@@ -5,7 +5,9 @@
  * other way, from handler to SystemOption. OnShow also samples the online state into _isOnline,
  * which the links and the coupon consult until the next show. A language change comes back from
  * LanguagePopup through a callback, is applied locally, and reloads the game once the profile has
- * accepted it. OnHide stops the sample sound and saves the settings.
+ * accepted it. The language table is data and its rows can have gaps: an incomplete row is never
+ * applied, and a language without a native name is shown under its plain name. OnHide stops the
+ * sample sound and saves the settings.
  */
 #include "lobby/options/OptionPopup.h"
 
@@ -67,6 +69,26 @@
 
 void Show(const Ref<GameObject>& go, bool on) { PopupLayout::SetActive(go, on); }
 
+// The language's name as its speakers write it. A language without an entry in the native-name
+// table keeps the name it came with, which is less friendly but still names the right language.
+std::string NativeName(const std::string& name) {
+    auto it = GlobalStrings::NAME_TO_NATIVE_NAME.find(name);
+    if (it == GlobalStrings::NAME_TO_NATIVE_NAME.end()) return name;
+    return it->second;
+}
+
+// Always writes the label when there is one, so it can't go on naming an earlier language.
+void LanguageText(const Ref<Text>& text, const std::string& name) {
+    if (text) text->text = NativeName(name);
+}
+
+// Whether a row of the language table holds all that applying it needs: the type goes into the
+// settings, the code identifies the current choice and the name selects the localization. The
+// profile's code is left out, because only a change made by the player is sent to the profile.
+bool CanApply(const data_LanguageCodeInfo& row) {
+    return row.languageType != SystemOption::LanguageType::None && !row.code.empty() && !row.name.empty();
+}
+
 } // namespace
 
 // ---- showing and hiding ----
@@ -144,9 +166,14 @@
     Show(_goLogin, !_isOnline);
     Show(_goLogout, _isOnline);
     // Applies the language already in use, mainly to fill the native-name label; no profile write
-    // or reload follows from here. A code missing from the table leaves label and settings
-    // untouched.
-    if (const data_LanguageCodeInfo* row = data_LanguageCodeInfo::FindByCode(_curLanguageCode)) ApplyLanguage(*row);
+    // or reload follows from here. With a code missing from the table, or an incomplete row, the
+    // localization and the settings stay untouched and only the label is written, from the language
+    // in use.
+    const data_LanguageCodeInfo* row = data_LanguageCodeInfo::FindByCode(_curLanguageCode);
+    if (row && CanApply(*row))
+        ApplyLanguage(*row);
+    else
+        LanguageText(_textSelectedLanguage, Localization::CurrentLanguage());
 
     // The earlier lesson set listens for the options on its own channel (nothing subscribes today).
     FirstTutorialChannel::RaiseGameplayEvent(PF_GamePlay::GameplayEventTypes::EnterOption, "");
@@ -327,21 +354,25 @@
 
 // Shared by OnShow and OnSetLanguage, so it stays local: current code, active localization,
 // setting and label, with no network call. The row's name is the key both for Localization and for
-// the native-name table; a name missing from that table leaves the old label standing.
+// the native-name table; a name missing from that table is shown as it is. Both callers test the
+// row with CanApply first, so no empty name or code arrives here.
 void OptionPopup::ApplyLanguage(const data_LanguageCodeInfo& row) {
     _curLanguageCode = row.code;
     Localization::SetCurrentLanguage(row.name);
     Settings().SetLanguage(static_cast<int>(row.languageType));
-    auto it = GlobalStrings::NAME_TO_NATIVE_NAME.find(row.name);
-    if (it != GlobalStrings::NAME_TO_NATIVE_NAME.end() && _textSelectedLanguage) _textSelectedLanguage->text = it->second;
+    LanguageText(_textSelectedLanguage, row.name);
 }
 
 void OptionPopup::OnSetLanguage(SystemOption::LanguageType type) {
     const data_LanguageCodeInfo* row = data_LanguageCodeInfo::FindByType(type);
-    // An unknown type or the language already in use ends here, which spares a profile write and a
-    // full reload. ApplyLanguage updates _curLanguageCode before the profile answers, so picking
-    // the same language again during the wait also stops here.
-    if (!row || row->code == _curLanguageCode) return;
+    // An unknown type, an incomplete row or the language already in use ends here, which spares a
+    // profile write and a full reload. ApplyLanguage updates _curLanguageCode before the profile
+    // answers, so picking the same language again during the wait also stops here.
+    if (!row || !CanApply(*row) || row->code == _curLanguageCode) return;
+    // Without a profile code there is nothing valid to send, and the reload depends on the
+    // profile's answer. This is tested before anything is applied, so the language in use, the
+    // setting and the label all stay as they were instead of changing halfway.
+    if (row->playfabCode.empty()) return;
     ApplyLanguage(*row);
     // Version 0 as expected profile version; a refused change keeps the language here, no reload.
     PF_PlayerData::SetProfileLanguage(row->playfabCode, 0, [](bool ok) {
